The desktop placement test reads the lorry window, the console, the work area and the client area one after another, each once. A window caught while it is still being placed gives rectangles that do not belong together, and the test cannot tell. On the screens without room beside the console, the rectangles themselves are not checked for position. A failed probe is also reported as a missing window, whatever went wrong. The test should judge a desktop that has come to rest, allowing up to a minute for it. It should check on every screen that the client area lies within its window and on the screen, and that the work area is on the screen. Failures should show the measured rectangles or how the probe ended.

The test body compares four rectangles, but it gathers them through separate runs of desktop_probe. It waits for the window with WaitFor, then asks once for the console, once for the work area and once for the client area. Each run is a Windows program started under Wine, so noticeable time can pass between the first answer and the last. Nothing ties the answers to the same state of the desktop.

WaitFor returns as soon as the probe gives any four numbers for the window title. If the program shows its window and then moves or resizes it, the window rectangle may be the early one and the client area the later one. Whether the program does this is something I cannot settle from the test, but the test should not depend on it. The overlap check would then judge a place where the window no longer is.

Suppose, for illustration, that on the 1920x1080 screen the first reading of the window is (100, 100)-(746, 609) and the console is at (0, 0)-(660, 440). A moment later the window stands at (980, 40)-(1626, 549). The present lines keep the first value, and Overlap reports a collision that lasted only a moment. With repeated measuring, the first two layouts differ, the third equals the second, and only that one is judged, so Overlap is false.

So I want one value, a Layout, that holds the window, its client area, the console and the work area. Measure fills it in one pass, and MeasureSettled repeats the pass until two layouts in a row are equal. That needs equality on Box and on Layout, and defaulted comparison operators give it without any handwritten code. The project's headers already use the same form for PixelRgb, so the language version allows it.

A fixed sleep after the window appears would be shorter, but it would be either too short on a busy machine or wasted on a fast one. Reading only the window twice would also be cheaper, yet it would leave the console and the work area as single readings. Comparing whole layouts treats all four alike. WaitUntil is the right loop for it, because it already leaves time free between slow conditions.

The wait needs a longer bound than the 30 seconds that WaitFor has now. A pass with everything present takes four probe runs, and at least two complete passes are necessary before anything can agree. I use 60 seconds as a guard against hangs. A desktop where the window never appears therefore fails later than today, while a healthy one pays only for the extra probe runs. If the test runner has its own time limit for these cases, that still has to be checked.

The client area needs special care. The probe gives it as x, y, width and height, and the present code stores those numbers in a Box, where right and bottom normally mean edges. An answer of 980, 40, 640, 480 becomes a Box that reads as (980, 40)-(640, 480), which is harmless only because it is copied straight into a ClientArea. As soon as it is compared with another Box, it gives nonsense. ProbeClientArea turns it into (980, 40)-(1620, 520), and width() and height() recover 640 and 480 for the ClientArea that the size checks and LorryShown use.

With real edges I can state facts that hold on every screen. The client area must lie inside its own window, and it must lie on the screen, which runs from (0, 0) to the width and height of the case. The second also follows from LorryShown, which needs the whole picture in that area of the screen. A direct check still says plainly that the position is wrong, where a picture mismatch would leave that to be worked out. The work area must lie on the screen as well.

For the cases where room_beside_console is false, I am careful not to claim too much. Requiring the whole window frame inside the work area there would be a guess about what the program does when it cannot avoid the console. The same goes for requiring an overlap. The two strict checks therefore stay under the existing condition, and a comment on the flag says what its two values ask for.

The second weakness is how a failure explains itself. Probe returns nullopt when the probe is killed, when it ends with a nonzero status and when its output does not hold four numbers. The test then says that there is no such window, although RunTool may simply have stopped the probe at its time limit. Someone reading the message would look for a fault in the program when the fault is in the stage.

So Probe keeps a short account of its last failure in probe_trouble_, with the command, how the process ended and what it wrote. A successful run clears it, so an old failure is not blamed for a later problem. Measure appends it to the messages about a missing window or console, whose wording otherwise stays. The message about the task bar in SetUp gets it too. There the account is empty if the probe worked and the work area simply reached the bottom of the screen, and that is the correct reading.

When the layout has been measured, the useful context is the set of rectangles itself. A SCOPED_TRACE with the Layout puts all four into each later failure of the test, including one from LorryShown. If the desktop never comes to rest, MeasureSettled fails with the last layout instead of passing a doubtful one on. If a part is still missing at the end, it returns the message of the last Measure, which names that part.

One detail in MeasureSettled matters: an incomplete pass must not count as a match. Measure leaves the layout untouched when a part is missing, so comparing values alone could make an old layout agree with itself. The condition therefore asks that both the previous pass and the current one were complete, and only then compares them. The default Layout before the first pass is excluded in the same way.

The screens in the parameter list remain sufficient, because each of them now exercises the settled measurement and the three general checks. I considered further combinations of size and DPI, but the expected scale for them would rest on assumptions about the program's rule. What the test should pin down is that the client area is 640 by 480 times the scale, lies in its window and on the screen, and, where there is room, that the window is clear of the console and within the work area.

@@ -2,7 +2,8 @@
 // desktops of the sizes of real screens, each with a task bar: started
 // from a console window (wineconsole), as a Windows user starts it. The
 // window and the console are looked at through desktop_probe, which Wine
-// puts into the same desktop.
+// puts into the same desktop. Each look is a program run of its own, so
+// they are measured again until two measurements in a row agree.
 //
 // A virtual desktop sets the display settings of its whole prefix, which
 // other programs in it then see as their screen: each test runs in a copy
@@ -31,6 +32,10 @@
 // Win32's: right and bottom edges excluded.
 struct Box {
     int left = 0, top = 0, right = 0, bottom = 0;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    bool operator==(const Box&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Box& box) {
@@ -44,6 +49,19 @@
 bool Inside(const Box& inner, const Box& outer) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// What the test compares, measured in one pass; the client area by its
+// edges, as the others.
+struct Layout {
+    Box window, client, console, work_area;
+
+    bool operator==(const Layout&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Layout& layout) {
+    return out << "window " << layout.window << ", its client area " << layout.client << ", console "
+               << layout.console << ", work area " << layout.work_area;
 }
 
 // A copy of the stage's prefix, hard links but for the registry files,
@@ -95,6 +113,8 @@
     int width, height;
     unsigned dpi;
     int scale;
+    // True: the window must lie clear of the console and within the work
+    // area. False: only its client area must be on the screen.
     bool room_beside_console;
 };
 
@@ -126,7 +146,7 @@
                 return work_area && work_area->bottom < c.height;
             },
             30s))
-            << "no task bar on the desktop";
+            << "no task bar on the desktop" << probe_trouble_;
         std::vector<std::string> lorry = wine_test::UnderWine("src/lorry");  // wine, lorry.exe
         desktop_ = std::make_unique<ChildProcess>(
             std::vector<std::string>{lorry[0], "explorer", "/desktop=" + std::string(kDesktop) + "," + size,
@@ -135,20 +155,37 @@
     }
 
     // desktop_probe's answer about the window of the title: four numbers,
-    // read as a Box.
+    // read as a Box. When there is none, probe_trouble_ says how the probe
+    // ended; after an answer it is empty.
     std::optional<Box> Probe(const std::string& title, const std::string& command) {
         test_support::ChildResult result =
             prefix_->Run(wine_test::UnderWine("tests/win32/desktop_probe", {title, command}));
         Box box;
         std::istringstream numbers(result.output);
         if (!(result.exited && result.status == 0 && numbers >> box.left >> box.top >> box.right >> box.bottom))
+        {
+            std::ostringstream trouble;
+            trouble << "; desktop_probe " << command;
+            if (result.exited)
+                trouble << " ended with status " << result.status;
+            else
+                trouble << " was killed by a signal or its time limit";
+            trouble << ", having written \"" << result.output << result.error_output << "\"";
+            probe_trouble_ = trouble.str();
             return std::nullopt;
+        }
+        probe_trouble_.clear();
         return box;
     }
-    std::optional<Box> WaitFor(const std::string& title, const std::string& command) {
-        std::optional<Box> box;
-        test_support::WaitUntil([&] { return (box = Probe(title, command)).has_value(); }, 30s);
-        return box;
+    // The client area by its edges: desktop_probe gives x, y, width and
+    // height.
+    std::optional<Box> ProbeClientArea(const std::string& title) {
+        std::optional<Box> client = Probe(title, "client-area");
+        if (client) {
+            client->right += client->left;
+            client->bottom += client->top;
+        }
+        return client;
     }
 
     // The console's title is the command line it runs.
@@ -158,30 +195,66 @@
         return path;
     }
 
+    // One pass over the desktop. While a part is missing, says which and
+    // leaves the layout as it was.
+    ::testing::AssertionResult Measure(Layout& layout) {
+        const std::string title(wine_test::kGraphTitle);
+        std::optional<Box> window = Probe(title, "window-rect");
+        if (!window)
+            return ::testing::AssertionFailure()
+                   << "no window titled " << title << " in the desktop" << probe_trouble_;
+        std::optional<Box> client = ProbeClientArea(title);
+        if (!client)
+            return ::testing::AssertionFailure() << "no client area of " << title << probe_trouble_;
+        std::optional<Box> console = Probe(ConsoleTitle(), "window-rect");
+        if (!console)
+            return ::testing::AssertionFailure()
+                   << "no console window titled " << ConsoleTitle() << probe_trouble_;
+        std::optional<Box> work_area = Probe("-", "work-area");
+        if (!work_area)
+            return ::testing::AssertionFailure() << "no work area" << probe_trouble_;
+        layout = Layout{*window, *client, *console, *work_area};
+        return ::testing::AssertionSuccess();
+    }
+
+    // Measures until two complete passes in a row give the same layout.
+    ::testing::AssertionResult MeasureSettled(Layout& layout) {
+        ::testing::AssertionResult measured = ::testing::AssertionFailure() << "nothing measured";
+        const bool settled = test_support::WaitUntil(
+            [&] {
+                const Layout previous = layout;
+                const bool previous_complete = static_cast<bool>(measured);
+                measured = Measure(layout);
+                return measured && previous_complete && layout == previous;
+            },
+            60s);
+        if (settled || !measured) return measured;
+        return ::testing::AssertionFailure() << "the desktop does not come to rest, last " << layout;
+    }
+
     std::unique_ptr<test_support::Xvfb> xvfb_;
     std::unique_ptr<PrivatePrefix> prefix_;
     std::unique_ptr<ChildProcess> desktop_;
+    std::string probe_trouble_;  // ready to follow a failure's message
 };
 
 TEST_P(WineDesktop, BesideTheConsoleWhenThereIsRoomWithinTheWorkAreaAtAFittingScale) {
     const DesktopCase& c = GetParam();
-    const std::string title(wine_test::kGraphTitle);
-    std::optional<Box> window = WaitFor(title, "window-rect");
-    ASSERT_TRUE(window) << "no window titled " << title << " in the desktop";
-    std::optional<Box> console = Probe(ConsoleTitle(), "window-rect");
-    ASSERT_TRUE(console) << "no console window titled " << ConsoleTitle();
-    std::optional<Box> work_area = Probe("-", "work-area");
-    ASSERT_TRUE(work_area);
-
-    std::optional<Box> client = Probe(title, "client-area");
-    ASSERT_TRUE(client);
-    // x, y, width and height
-    wine_test::ClientArea area{client->left, client->top, client->right, client->bottom};
+    Layout layout;
+    ASSERT_TRUE(MeasureSettled(layout));
+    SCOPED_TRACE(layout);
+    const auto& [window, client, console, work_area] = layout;
+
+    const Box whole_screen{0, 0, c.width, c.height};
+    EXPECT_TRUE(Inside(work_area, whole_screen)) << "work area beyond the screen " << whole_screen;
+    EXPECT_TRUE(Inside(client, window)) << "client area outside its window";
+    EXPECT_TRUE(Inside(client, whole_screen)) << "client area beyond the screen " << whole_screen;
+    wine_test::ClientArea area{client.left, client.top, client.width(), client.height()};
     EXPECT_EQ(area.width, 640 * c.scale);
     EXPECT_EQ(area.height, 480 * c.scale);
     if (c.room_beside_console) {
-        EXPECT_FALSE(Overlap(*window, *console)) << "window " << *window << " over the console " << *console;
-        EXPECT_TRUE(Inside(*window, *work_area)) << "window " << *window << " outside the work area " << *work_area;
+        EXPECT_FALSE(Overlap(window, console)) << "window " << window << " over the console " << console;
+        EXPECT_TRUE(Inside(window, work_area)) << "window " << window << " outside the work area " << work_area;
     }
     test_support::X11Probe screen(xvfb_->display());
     EXPECT_TRUE(wine_test::LorryShown(screen, area, c.scale));
